Write the figures of Kepler's third law into the orbits picture of the solar-system window.

Today the picture has grey orbits and a dotted radius but no numbers. A viewer has to match radii and periods to orbits by eye, and the law itself is never stated. When the orbits are shown, each orbit should carry its radius and full period in its planet's colour. The value of T^2 / R^3 that the orbits share should stand below the outermost one. Text that would touch the next orbit or leave the window should be omitted. The value boxes and the planets' motion must not change.

The module illustrates Kepler's third law, but the orbits picture only shows its geometry. `drawOrbits` clears `OrbitsBitmap`, draws the ellipses in grey from the outermost inwards, adds the dotted radius and sets the pen back to solid. Nothing in that function writes text. The numbers exist elsewhere: `radiusText` and `periodText` produce strings that the form puts into its value boxes. A viewer therefore has to work out which pair of numbers belongs to which ellipse.

The law is also never stated as a number. Its content is that T^2 / R^3 is the same for all four orbits, and a viewer could only discover this by calculating from the boxes. I want the picture to give the radius and period at each orbit and the shared quotient once, below the outermost orbit.

The figures belong in `OrbitsBitmap`. They depend only on the size of the scene, as the ellipses do, so they need drawing only when the ellipses are drawn. That bitmap is also what the scene receives when orbits are shown, so the figures appear and disappear with the orbits and need no switch of their own. Writing them on the window's surface at each tick would be worse, because the text would have to be repaired wherever a planet crosses it.

Position is the main design question. Along the horizontal axis the inner orbits leave little width, and the dotted radius occupies the right-hand side. Directly below the Sun the ellipses run almost level, so a short centred line of text fits well between two of them. I put each label just under the lowest point of its own orbit, starting `kLabelGap` rows below the bottom coordinate of the ellipse's box. The innermost label then stays outside its orbit and does not compete with the Sun for space.

The next orbit curves upwards away from the centre line, so the corners of a label reach it before its middle does. Comparing the label's bottom with the lowest point of the next ellipse would accept text that cuts through the curve. `depthAt` therefore gives the ellipse's depth at half the label's measured width, and the bottom of the label plus the gap must not exceed that depth. Beyond the ends of the ellipse the depth is 0, which rejects any label wider than the next orbit.

The outermost orbit and the quotient have no orbit below them, so the window is their limit. `tick` shows the scene from row H div 4 of the surface, and the client is H rows high. The last H div 4 rows of the scene therefore fall below the window's edge, and text may end no lower than `s.H - s.H / 4`. I apply that limit, and a width limit of `s.W`, to every piece of text.

The character height is W div 120, so the labels grow with the orbits, but it is never less than 8 pixels because smaller characters are hard to read. Where 8-pixel text does not fit, I omit that label only. Leaving out all four would be more uniform, but the outer gaps are twice as large as the inner ones, so the outer labels often still fit and remain useful.

Take a client of 1920 by 1080. The unit radius is 120, the radii are 120, 240, 480 and 720, and the Sun is centred at row 270 of the scene. At present the first orbit is a bare ellipse whose box ends at row 310. With the labels, "R = 120, T = 240" starts at row 312 in magenta with 16-pixel characters. If the font measures it as 150 by 19 pixels, it ends at row 331. The second orbit is near row 346 at the label's corners, so the label fits. The quotient reads "T^2 / R^3 = 0.033333".

A client of 480 by 360 shows the other outcome. The unit radius is 30, the Sun is centred at row 90, and the character height is the minimum of 8. If the first label measures 75 by 10 pixels, it would run from row 102 to row 112. At its corners the second orbit is at about row 105.6, so the label is omitted. A label of the same size under the second orbit ends at row 122, while the third orbit is near row 128 there, so that one is written.

The period text needs a small separation. `periodText` turns the rounded period into a string and then pads it to three characters, which suits a right-aligned box. In a centred label the padding would leave a visible hole, for example in a period of 60. I move the rounding and conversion into `wholePeriod`, which both the box text and the label use, so they cannot disagree on the number. `periodText` still pads the same string, so "T =  14" and "T = 100" come out as before.

The factor of three in the perspective is currently written out in the ellipse call and again in `planetAt`. The label placement needs the same quantity twice more. I give it one definition, `halfHeight`, and use it in all these places, so the text, the curves and the planets share one rule. The expression is the same `a / 3.0L`, so the coordinates of the orbits and planets do not change.

Planets can pass over a label, because the sprite extends `p` pixels to each side of the orbit. I accept that, since the module already restores the background saved under each planet, and the text is part of that background like the orbit lines. Reserving a free band for the planets would leave about 8 rows for the innermost label at common widths. Colours need some care too: clearing relies on `kDarkRed` never being drawn, and the planets' colours and white are all different from it.

Two degenerate cases remain. When the first radius is 0 there are no orbits and the quotient would be 0 divided by 0, so nothing is written. When no font engine is installed, the canvas measures text as 0 and draws nothing, so the orbits picture keeps exactly its present pixels. The engine must be in place before `create` runs; it is probably installed at program start, but that should be checked.

A test should install a small fake font engine with fixed character sizes, call `create` and then `redrawScene(true)`. It should find coloured pixels under each orbit at 1920 by 1080, and none under the first orbit at 480 by 360. It should also confirm that the ellipse rows just above and below a label are intact, and that the picture without a font engine contains only the orbits and the dotted radius. The existing expectations for `periodText` and `planetAt` already guard two of the three functions whose bodies I touch.

@@ -1,7 +1,9 @@
 // Kepler's third law: the Sun, the four orbits seen in perspective and the planets moving on them,
-// drawn on the scene and moved by restoring the background saved under each planet.
+// drawn on the scene and moved by restoring the background saved under each planet. The orbits
+// carry the law's figures: each one's radius and period, and the quotient that they share.
 #include "solarsystem/tkeplero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,7 +15,15 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 using namespace orb::palette;
-// kDarkRed: the colour that bounds the clearing flood fill: never drawn on the scene or the orbits.
+// kDarkRed: the colour that bounds the clearing flood fill: never drawn on the scene, the orbits
+// or their labels.
+
+// The labels' characters are W div kLabelsAcross pixels high, but never less than kLeastLabel,
+// under which they could not be read.
+constexpr int kLabelsAcross = 120;
+constexpr int kLeastLabel = 8;
+// The rows left free between a label and what is above and below it.
+constexpr int kLabelGap = 2;
 
 // The square of a planet's sprite and background around its place (x, y).
 raster::Rect around(raster::Point at, int p) { return {at.x - p, at.y - p, at.x + p, at.y + p}; }
@@ -43,6 +53,70 @@
     }
 }
 
+// Half the height of the orbit of radius a: in perspective it is three times flatter than wide.
+long double halfHeight(int a) { return a / 3.0L; }
+
+// How far below the Sun's centre the orbit of radius a passes, x pixels to either side of it;
+// 0 beyond the orbit's ends.
+long double depthAt(int a, long double x)
+{
+    if (x >= a)
+        return 0.0L;
+    const long double u = x / a;
+    return halfHeight(a) * std::sqrt(1.0L - u * u);
+}
+
+// The period 2 Tk to the nearest whole number, without padding.
+std::string wholePeriod(float t2) { return std::to_string(rnd(2.0L * t2)); }
+
+// What is written under an orbit: its radius and its period.
+std::string orbitLabel(int a, float t2) { return radiusText(a) + ", T = " + wholePeriod(t2); }
+
+// The third law in one figure, the same whichever orbit it is worked out from.
+std::string lawText(int a, float t2)
+{
+    const long double r = a, period = 2.0L * t2;
+    return "T^2 / R^3 = " + std::to_string(period * period / (r * r * r));
+}
+
+// Writes `text` centred under the Sun, from row `top` down. Nothing is written where it would
+// touch the orbit of radius `next` (0: no orbit follows) or leave the window. Returns the row
+// after the text, or `top` if there is none.
+int writeUnderSun(raster::Canvas& c, const State& s, const std::string& text, raster::Color color,
+                  int top, int next)
+{
+    const int width = c.textWidth(text);
+    const int bottom = top + c.textHeight(text);
+    // The window shows the scene from its own row H div 4 on: the last H div 4 rows are cut.
+    if (width > s.W || bottom > s.H - s.H / 4)
+        return top;
+    // The next orbit rises to the sides, so that the text's lower corners come nearest to it.
+    if (next > 0 && bottom + kLabelGap > s.H / 4.0L + depthAt(next, width / 2.0L))
+        return top;
+    c.font.color = color;
+    c.textOut(s.W / 2 - width / 2, top, text);
+    return bottom;
+}
+
+// The label of each orbit just under its lowest point, in its planet's colour, and the law's
+// figure under the last one.
+void drawFigures(raster::Canvas& c, const State& s)
+{
+    // A scene too narrow for the orbits has no figures either.
+    if (s.radius[0] <= 0)
+        return;
+    c.font.height = std::max(kLeastLabel, s.W / kLabelsAcross);
+    int below = 0;
+    for (std::size_t k = 0; k < s.radius.size(); ++k) {
+        const int a = s.radius[k];
+        const int next = k + 1 < s.radius.size() ? s.radius[k + 1] : 0;
+        const int top = rnd(s.H / 4.0L + halfHeight(a)) + kLabelGap;
+        below = writeUnderSun(c, s, orbitLabel(a, s.halfPeriod[k]), kPlanetColours[k], top, next);
+    }
+    writeUnderSun(c, s, lawText(s.radius[0], s.halfPeriod[0]), kWhite, below + kLabelGap, 0);
+}
+
+// The orbits' picture: the four ellipses, the dotted radius and the figures.
 void drawOrbits(State& s)
 {
     raster::Canvas& c = s.OrbitsBitmap.canvas();
@@ -52,13 +126,14 @@
     const long double cx = s.W / 2.0L, cy = s.H / 4.0L;
     for (int k = kPlanets - 1; k >= 0; --k) {
         const int a = s.radius[static_cast<std::size_t>(k)];
-        c.ellipse(rnd(cx - a), rnd(cy - a / 3.0L), rnd(cx + a), rnd(cy + a / 3.0L));
+        c.ellipse(rnd(cx - a), rnd(cy - halfHeight(a)), rnd(cx + a), rnd(cy + halfHeight(a)));
     }
     // The dotted radius of the outer orbit, on which the planets start.
     c.pen.style = raster::PenStyle::Dot;
     c.moveTo(s.W / 2, s.H / 4);
     c.lineTo(s.W / 2 + s.radius[kPlanets - 1], s.H / 4);
     c.pen.style = raster::PenStyle::Solid;
+    drawFigures(c, s);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
 {
     // (W/2 + a cos(pi t / Tk), H/4 - (a/3) sin(pi t / Tk)); a planet of no orbit stays put.
     const long double angle = t2 > 0 ? kPi * tick / t2 : 0.0L;
-    return {rnd(w / 2.0L + a * std::cos(angle)), rnd(h / 4.0L - (a / 3.0L) * std::sin(angle))};
+    return {rnd(w / 2.0L + a * std::cos(angle)), rnd(h / 4.0L - halfHeight(a) * std::sin(angle))};
 }
 
 std::string radiusText(int a) { return "R = " + std::to_string(a); }
@@ -100,7 +175,7 @@
 std::string periodText(float t2)
 {
     // The whole number, however long: a period of five figures (from W = 5456 on) is not cut.
-    std::string n = std::to_string(rnd(2.0L * t2));
+    std::string n = wholePeriod(t2);
     if (n.size() < 3)
         n.insert(0, 3 - n.size(), ' ');
     return "T = " + n;
